The property checking tests leave holes where a regression could hide. The remote configuration table covers seven of the twelve combinations of its three settings. The schemes are tested only with the same two missing together, so a lookup that broke for one of the others could go unnoticed. A wrong list entry is checked for its own hint, but not for hints wrongly given about the other entries in the table. Please cover the remaining combinations, each scheme missing alone, valid variants that must pass, URL types that are correct or mixed, and the settings lines when the list is missing.

These tests judge propertyChecking() by its log, so their worth depends on how exactly they say which lines must appear and which must not. In several places they say only half of that. They look for a line that must be there, or they try one arrangement of the input where the rule covers several. I want to close those gaps without changing the program and without weakening any existing expectation.

The clearest gap is the remote configuration table. It varies minutes between 0 and 5, the path between unset and set, and the name list between unset, empty and filled. That gives twelve combinations, and the present table has seven of them. No row sets a path without setting a name list at all, and no row gives 5 minutes with a filled name list but no path.

Take 0 minutes, a path and no name list. Under the present rows this input is never tried, so a check that ignored a lone path would still pass. With the full table it is a row whose error field is true. The same holds for 5 minutes, no path and the list with a.json. The three accepted combinations stay as they are: nothing set, nothing set but an empty list, and everything set.

I considered computing the expected result from the three fields in nested loops instead of writing a table. That would repeat in the test the very condition that the program evaluates, and a mistake in the rule could then be made in both places. A table of twelve rows stays readable once the path and the two lists have short local names, and a reader can compare each row with the rule directly. The address of the path also stands in one line instead of three.

The second gap concerns the schemes. The present test expects exactly the hints for fbapi and sinaweibohd, and it expects five lookup lines. Two of the five lookups are therefore missed and three succeed. The three that succeed are probably instagram, fbapi20150629 and mttbrowser, because those are the values the test writes into its list. I take these five as the complete set, and this deduction is the one to check if the set of looked-up schemes changes.

With the five names in one array, a test can leave out each of them in turn and compare the whole list of hints. For mttbrowser, the present tests never ask what happens when it is missing. The new expectation is exactly one hint, "See PListAddOn: add [mttbrowser] to [LSApplicationQueriesSchemes]". Leaving out fbapi while fbapi20150629 stays present also repeats the whole-name comparison in isolation, and leaving out fbapi20150629 while fbapi stays tests the opposite direction.

An empty scheme array should give all five hints. Only the relative order of fbapi and sinaweibohd is pinned by the present expectation, so I sort both sides in this new test and do not invent an order for the others. The existing test keeps its ordered comparison. Sorting there would loosen it, which is not wanted.

There must also be lists that pass. An app may declare further schemes and may write them in any order, so I place an unrelated name before the five, expect no hint, reverse the array and expect no hint again. This matters because a lookup tied to positions could satisfy tests that use only one arrangement.

Collecting the hints is now needed in several tests, so the loop that searches for kAddOn and cuts it off moves into the fixture as addOnHints(). It keeps the same restriction to LogFlagError and the same cut by the length in bytes. A second helper, hintsFor(), saves a list, checks a fresh delegate that names it and returns the hints. Tests that need the rest of the log still hold their own LogCapture, because hintsFor() hides it.

For the entry shapes, I add an array that holds remote-notification beside fetch, which must pass. I also add one that holds the near miss remote-notifications, which must give the add hint. The present rows contain an empty array but no array with other values in it. A comparison that accepted any array with something in it would therefore get through. The near miss rules that out and also rules out comparison by prefix.

The same loop looks for the expected hint but says nothing about further hints. I make it go through all hints of a case and fail when one names the key of another case. I do not demand exactly one hint everywhere. An empty NSAppTransportSecurity dictionary could reasonably lead to more than one message about its own contents, and the table does not settle that. A row with an empty scheme list brings LSApplicationQueriesSchemes into the comparison.

The URL type test has one input, a dictionary whose CFBundleURLSchemes is a string, and it expects one error. An implementation that logged the error for every dictionary would also pass it. I add a dictionary with a proper array, which must give zero errors, and a pair of a wrong and a right dictionary, which must give one. I leave two wrong dictionaries out, because the present expectation does not say whether the message is repeated.

When the property list is missing, the test already expects that no line containing "PList[" appears. It does not say whether the settings part survives. The delegate there has no StartAppID, so the only line of that part should be "StartAppID empty...". Comparing propertyLines() with exactly that pins the order of the two parts, because the function stops at the "Empty plist" line. I also expect no hints, since no entry has been examined.

What remains is to keep the test code portable. The sort and the reversal need the algorithm header, and taking the ends of the scheme array needs the iterator header, so I include both directly. The failure texts name the missing scheme, the entry or the URL types involved, because a failing loop is hard to read without them. The comment at the top of the tests also mentions the shortcut through hintsFor(), so that it still describes how the list tests work.

@@ -4,12 +4,16 @@
  * compares the captured messages. The log has two parts: first lines about the delegate's own
  * settings, then lines about entries of the named property list. Tests of the second part take the
  * bundle's list from fullInfo(), change one entry, save it under a new name with writePlist() and
- * point the delegate at that name.
+ * point the delegate at that name. hintsFor() does the saving and the check for tests that need only
+ * the hints.
  */
 #include "AppShellTestSupport.h"
 #include "platform/core/Log.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace appshelltest;
 
 namespace {
@@ -17,6 +21,15 @@
 // Prefix of the error messages that tell how to mend the property list. The tests search for it
 // and cut it off by length, so it has to match the logged text byte for byte.
 constexpr const char* kAddOn = "请拷贝PListAddOn的内容，并以追加的方式，写入plist：";
+
+// The five schemes that are looked up in LSApplicationQueriesSchemes. This is not the order in which
+// they are looked up, so a test must not derive an order from it.
+constexpr const char* kSchemes[] = {"instagram", "fbapi", "fbapi20150629", "mttbrowser", "sinaweibohd"};
+
+// The hint for a scheme that the array of LSApplicationQueriesSchemes lacks.
+std::string schemeHint(const std::string& scheme) {
+    return "See PListAddOn: add [" + scheme + "] to [LSApplicationQueriesSchemes]";
+}
 
 class PropertyCheckingTest : public AppShellTest {
 protected:
@@ -51,6 +64,26 @@
             lines.push_back(m);
         }
         return lines;
+    }
+
+    // What the error messages with the prefix kAddOn say after it, in the order logged.
+    static std::vector<std::string> addOnHints(const LogCapture& log) {
+        // The prefix is cut by its length in bytes, which for the Chinese text is more than its number
+        // of characters.
+        const std::string prefix = kAddOn;
+        std::vector<std::string> hints;
+        for (const auto& m : log.messages(LogFlagError))
+            if (m.rfind(prefix, 0) == 0) hints.push_back(m.substr(prefix.size()));
+        return hints;
+    }
+
+    // Saves the list under the name, checks a new delegate that uses it and returns the hints.
+    std::vector<std::string> hintsFor(const std::string& plistName, const ValueDictionary& info) {
+        writePlist(plistName, info);
+        auto delegate = configured(plistName);
+        LogCapture log(true);
+        delegate->propertyChecking();
+        return addOnHints(log);
     }
 };
 
@@ -109,14 +142,23 @@
         std::optional<std::vector<std::string>> names;
         bool error;
     };
+    const std::string path = "http://127.0.0.1/conf";
+    const std::vector<std::string> empty{};
+    const std::vector<std::string> names = {"a.json"};
+    // Every combination of 0 or 5 minutes, no path or one, and no name list, an empty or a filled one.
     const Case cases[] = {
         {0, std::nullopt, std::nullopt, false},
-        {0, std::nullopt, std::vector<std::string>{}, false},
-        {5, "http://127.0.0.1/conf", std::vector<std::string>{"a.json"}, false},
-        {5, "http://127.0.0.1/conf", std::vector<std::string>{}, true},
-        {0, "http://127.0.0.1/conf", std::vector<std::string>{"a.json"}, true},
+        {0, std::nullopt, empty, false},
+        {0, std::nullopt, names, true},
+        {0, path, std::nullopt, true},
+        {0, path, empty, true},
+        {0, path, names, true},
         {5, std::nullopt, std::nullopt, true},
-        {0, std::nullopt, std::vector<std::string>{"a.json"}, true},
+        {5, std::nullopt, empty, true},
+        {5, std::nullopt, names, true},
+        {5, path, std::nullopt, true},
+        {5, path, empty, true},
+        {5, path, names, false},
     };
     for (const auto& c : cases) {
         // A new delegate per case keeps a path or name list from an earlier row out of the next
@@ -156,14 +198,45 @@
     // Still five lines with two schemes missing: a missing scheme adds an error but does not end
     // the loop.
     EXPECT_EQ(log.count("PList[LSApplicationQueriesSchemes] = "), 5);
-    std::vector<std::string> errors;
-    // The prefix is cut by its length in bytes, which for the Chinese text is more than its number
-    // of characters.
-    for (const auto& m : log.messages(LogFlagError))
-        if (m.rfind(kAddOn, 0) == 0) errors.push_back(m.substr(std::string(kAddOn).size()));
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "See PListAddOn: add [fbapi] to [LSApplicationQueriesSchemes]",
-                          "See PListAddOn: add [sinaweibohd] to [LSApplicationQueriesSchemes]"}));
+    EXPECT_EQ(addOnHints(log),
+              (std::vector<std::string>{schemeHint("fbapi"), schemeHint("sinaweibohd")}));
+}
+
+TEST_F(PropertyCheckingTest, EachSchemeIsReportedWhenItAloneIsMissing) {
+    ValueDictionary info = fullInfo();
+    for (const char* missing : kSchemes) {
+        ValueArray present;
+        for (const char* scheme : kSchemes)
+            if (std::string(scheme) != missing) present.push_back(scheme);
+        info["LSApplicationQueriesSchemes"] = Value(present);
+        // The whole list of hints is compared, so a hint about a scheme that is present fails too.
+        EXPECT_EQ(hintsFor("OneShort", info), std::vector<std::string>{schemeHint(missing)}) << missing;
+    }
+}
+
+TEST_F(PropertyCheckingTest, AnEmptySchemeListGivesAHintForEachScheme) {
+    ValueDictionary info = fullInfo();
+    info["LSApplicationQueriesSchemes"] = Value(ValueArray{});
+    auto hints = hintsFor("NoSchemes", info);
+    std::vector<std::string> expected;
+    for (const char* scheme : kSchemes)
+        expected.push_back(schemeHint(scheme));
+    // Both sides are sorted, since kSchemes does not tell the order of the lookups.
+    std::sort(hints.begin(), hints.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hints, expected);
+}
+
+TEST_F(PropertyCheckingTest, SchemesPassInEitherOrderAndBesideOthers) {
+    ValueDictionary info = fullInfo();
+    ValueArray schemes(std::begin(kSchemes), std::end(kSchemes));
+    // A scheme that is not looked up may stand in the list at any place.
+    schemes.insert(schemes.begin(), Value("unrelated"));
+    info["LSApplicationQueriesSchemes"] = Value(schemes);
+    EXPECT_EQ(hintsFor("Forward", info), std::vector<std::string>());
+    std::reverse(schemes.begin(), schemes.end());
+    info["LSApplicationQueriesSchemes"] = Value(schemes);
+    EXPECT_EQ(hintsFor("Backward", info), std::vector<std::string>());
 }
 
 TEST_F(PropertyCheckingTest, EntryShapesAndTheirHints) {
@@ -179,7 +252,12 @@
     // stops at the bracket, so the expected key is not spelled out here.
     const Case cases[] = {
         {"CFBundleURLTypes", Value(), "See PListAddOn: set [CFBundleURLTypes]"},
+        {"LSApplicationQueriesSchemes", Value(ValueArray{}), schemeHint("instagram")},
         {"UIBackgroundModes", Value("remote-notification"), ""}, // a plain string passes
+        {"UIBackgroundModes", Value(ValueArray{"fetch", "remote-notification"}), ""},
+        // A longer name does not stand for the one looked up.
+        {"UIBackgroundModes", Value(ValueArray{"fetch", "remote-notifications"}),
+         "See PListAddOn: add [remote-notification] to [UIBackgroundModes]"},
         {"UIBackgroundModes", Value("fetch"),
          "See PListAddOn: set [UIBackgroundModes] to [remote-notification]"},
         {"UIBackgroundModes", Value(ValueArray{}),
@@ -205,6 +283,14 @@
         } else {
             EXPECT_TRUE(log.contains(std::string(kAddOn) + c.hint, LogFlagError)) << c.key << " " << c.hint;
         }
+        // Only the entry c.key differs from the built list, which passes every check. A hint that
+        // names the key of another case is therefore wrong.
+        for (const auto& hint : addOnHints(log)) {
+            for (const auto& other : cases) {
+                if (other.key == c.key) continue;
+                EXPECT_EQ(hint.find("[" + other.key + "]"), std::string::npos) << c.key << ": " << hint;
+            }
+        }
         if (c.value.isNull()) {
             EXPECT_TRUE(log.hasMessage("PList[" + c.key + "] = nil", LogFlagWarning));
         }
@@ -218,14 +304,28 @@
 
 TEST_F(PropertyCheckingTest, UrlTypesWithoutSchemeArraysAreReported) {
     ValueDictionary info = fullInfo();
-    // The scheme is a plain string where an array is expected. One such dictionary gives exactly
-    // one error.
-    info["CFBundleURLTypes"] = Value(ValueArray{Value(ValueDictionary{{"CFBundleURLSchemes", "fb1"}})});
-    writePlist("Types", info);
-    auto delegate = configured("Types");
-    LogCapture log(true);
-    delegate->propertyChecking();
-    EXPECT_EQ(log.count("CFBundleURLSchemes is not array..", LogFlagError), 1);
+    // In the wrong dictionary the scheme is a plain string where an array is expected. It gives
+    // exactly one error, and a right dictionary beside it adds none.
+    const Value wrong(ValueDictionary{{"CFBundleURLSchemes", "fb1"}});
+    const Value right(ValueDictionary{{"CFBundleURLSchemes", Value(ValueArray{"fb1"})}});
+    struct Case {
+        ValueArray types;
+        int errors;
+    };
+    const Case cases[] = {
+        {ValueArray{right}, 0},
+        {ValueArray{wrong}, 1},
+        {ValueArray{wrong, right}, 1},
+    };
+    for (const auto& c : cases) {
+        info["CFBundleURLTypes"] = Value(c.types);
+        writePlist("Types", info);
+        auto delegate = configured("Types");
+        LogCapture log(true);
+        delegate->propertyChecking();
+        EXPECT_EQ(log.count("CFBundleURLSchemes is not array..", LogFlagError), c.errors)
+            << Value(c.types).description();
+    }
 }
 
 TEST_F(PropertyCheckingTest, MissingPropertyListStopsTheEntryChecks) {
@@ -236,6 +336,9 @@
     // Without a list the checks stop before the first entry, so there is no run of "= nil"
     // warnings after the error.
     EXPECT_FALSE(log.contains("PList["));
+    EXPECT_EQ(addOnHints(log), std::vector<std::string>());
+    // The lines about the settings come before the error, so that part is complete without a list.
+    EXPECT_EQ(propertyLines(log), std::vector<std::string>{"StartAppID empty..."});
 }
 
 } // namespace
